The XML integer and real readers each spell out for themselves what a sign, a single optional character and the end of the text look like, in two different styles. The integer reader also mixes its syntax check with its arithmetic, so after an overflow it must keep scanning just to choose the right refusal. This makes the accepted grammar hard to check and easy to change in one reader only. Both readers should share one definition of these pieces, and the integer reader should settle the syntax before computing a value. Accepted texts, values and refusal reasons must stay exactly as they are.

The two readers in this file accept closely related texts, yet they are written in two different ways. readIntegerText recognises a sign by comparing text.front() and then shortening the view with remove_prefix. readRealText keeps the view whole and moves an index called at. The rule that a sign is one optional '+' or '-' therefore stands in three places: once in the integer reader, once at the start of the real reader and once more after its exponent letter. Nothing ties these three conditions together, so a change to one of them can easily miss the other two.

The integer reader has a second awkwardness, which I consider the more important one. Its loop tests each character with isDigit and accumulates the magnitude in the same pass. A character that is not a digit means BadInteger, while a number that is too large means IntegerOutOfRange, and the first of these has to win. The loop therefore cannot return when it meets an overflow. It sets a flag, leaves magnitude unchanged for that digit and goes on, only because a bad character may still follow. A comment has to explain this, and anyone who simplifies the loop to an early return changes the refusal without noticing.

That distinction matters to users. PlistXmlReader.cpp passes integer.problem straight into its fail call, so the choice between the two problems probably decides which message somebody sees for a damaged file. I want the order of the two decisions to follow from the structure of the function, and not from a flag that has to survive until the end of a loop.

The way out is to separate syntax from value. skipDigits already has the right shape for the syntax part: it takes the text and the index, moves the index past what it matched and reports whether there was anything. I add two helpers in the same shape. skipChar moves past one given character if it is next, and skipSign moves past an optional sign and returns true only for '-'. With these, readIntegerText can scan the sign and the digits, require that the index has reached the end of the text, and return the default result otherwise. Only a text that passes this check goes on to the arithmetic.

The arithmetic moves into a helper of its own, magnitudeOf, which takes a run of digits and returns an optional 64-bit value. Since its input is known to be digits only, it can return std::nullopt at the first digit that does not fit, and the overflow flag has no purpose any more. The bound itself, magnitude > (kMax - digit) / 10, stays as it is, together with the comment that works it through for the digits 5 and 6. The separate limit of 2^63 for negative numbers stays in readIntegerText, because it depends on the sign and magnitudeOf knows nothing about signs.

I considered a small scanner class that owns the view and its position. It would read well, but skipDigits already sets a convention of free functions with an index, and two more functions of that kind cost less than a new type. Another option would be std::from_chars for the integer, which does report a value out of range. It would still leave the sign, the trailing text and the order of the refusals to code around it, so it does not remove the part that is awkward today.

The text "99999999999999999999x", with twenty nines, shows the difference in order. In the present loop the first nineteen nines fit and give 9999999999999999999. For the twentieth, the bound is 1844674407370955160, so overflow becomes true, and then the 'x' makes the function return BadInteger. In the new form skipDigits stops at index 20 while the size is 21, so the function returns BadInteger before any arithmetic is done. Without the 'x', both forms give IntegerOutOfRange: the present one through the flag, and the new one through the empty result of magnitudeOf.

For the real reader, "-.5e+3" exercises every helper. At present the sign moves at to 1, no integer digits are found, the point moves it to 2 and the fraction digit to 3, the 'e' moves it to 4, the exponent sign to 5 and the last digit to 6, which is the size of the text. The new calls pass through the same positions. fractionDigits becomes the single expression skipChar(text, at, '.') && skipDigits(text, at), and the short circuit matters there: without a point, no second run of digits is looked for.

A few edge cases deserve care because skipSign is shared. It must take at most one sign, so "+-5" leaves the '-' in place and is still refused when no digit follows. It tries '-' first and '+' only if that fails, which means that "-+5" is refused in the same way. An empty text leaves the index at 0, skipDigits returns false, and the integer result is the default BadInteger, as for a lone sign. In the exponent, skipChar for 'E' is tried only when 'e' was not there, so "1eE5" does not slip through with two letters. The real reader ignores what skipSign returns, because it needs the sign only to get past it.

Because magnitude becomes an optional, the range check and the final return have to change with it. The check tests for a missing value first, so the comparison with kNegativeLimit never reads an empty optional, and the return is reached only when a value is present. "-0" still gives a non-negative zero, since the sign is stored only when the magnitude is not zero. "-9223372036854775808" still passes, and "-9223372036854775809" still exceeds kNegativeLimit and is out of range.

No signature changes, so PlistXmlReader.cpp, SleepWindowWarnings.cpp and the existing tests keep calling the readers as they do now. Tests should pin the refusal order with the twenty nines, both with and without a trailing 'x', and the two sides of the upper limit, "18446744073709551615" and "18446744073709551616". They should also cover doubled signs in the integer and in the exponent, "5." and ".5" as accepted reals, and "." and "1e+" as refused ones. Some of these cases are probably in PlistReaderTest.cpp already, which I still have to check before adding any.

@@ -19,12 +19,41 @@
 // Plain ASCII test, independent of the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Skips one character when it is `wanted`; false when it is not.
+bool skipChar(std::string_view text, std::size_t& at, char wanted) {
+    if (at == text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Skips one optional sign; true only for '-'.
+bool skipSign(std::string_view text, std::size_t& at) {
+    if (skipChar(text, at, '-')) return true;
+    skipChar(text, at, '+');
+    return false;
+}
+
 // Skips a run of digits; false when there is none.
 bool skipDigits(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     while (at < text.size() && isDigit(text[at])) ++at;
     // `at` is left just past the last digit, or unchanged when there was none.
     return at > start;
+}
+
+// The value of a text of digits only; nothing when it is beyond 2^64 - 1.
+std::optional<std::uint64_t> magnitudeOf(std::string_view digits) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // magnitude * 10 + digit fits exactly when magnitude <= (kMax - digit) / 10. For digit 6
+        // that bound is 1844674407370955160, so a magnitude of 1844674407370955161 overflows while
+        // with digit 5 it still fits.
+        if (magnitude > (kMax - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -40,55 +69,34 @@
 
 IntegerTextResult readIntegerText(std::string_view text) {
     text = trimXmlSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // An empty text or a lone sign gives the default result: no value, BadInteger.
-    if (text.empty()) return {};
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    // Scanning goes on after an overflow, so "99999999999999999999x" is BadInteger rather than
-    // IntegerOutOfRange.
-    for (const char c : text) {
-        if (!isDigit(c)) return {};
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // magnitude * 10 + digit fits exactly when magnitude <= (kMax - digit) / 10. For digit 6
-        // that bound is 1844674407370955160, so a magnitude of 1844674407370955161 overflows while
-        // with digit 5 it still fits.
-        if (magnitude > (kMax - digit) / 10) {
-            overflow = true;
-        } else {
-            magnitude = magnitude * 10 + digit;
-        }
-    }
+    std::size_t at = 0;
+    const bool negative = skipSign(text, at);
+    const std::size_t firstDigit = at;
+    // A text without digits, or with anything after them, gives the default result: no value,
+    // BadInteger. This is settled before the value is worked out, so "99999999999999999999x" is
+    // BadInteger rather than IntegerOutOfRange.
+    if (!skipDigits(text, at) || at != text.size()) return {};
+    const std::optional<std::uint64_t> magnitude = magnitudeOf(text.substr(firstDigit));
     // A magnitude of 2^63 is allowed for negatives only, since -2^63 is the smallest int64.
     constexpr std::uint64_t kNegativeLimit = std::uint64_t{1} << 63;
-    if (overflow || (negative && magnitude > kNegativeLimit)) {
+    if (!magnitude || (negative && *magnitude > kNegativeLimit)) {
         return {std::nullopt, ReadProblem::IntegerOutOfRange};
     }
     // "-0" is stored as non-negative, keeping zero unsigned; the problem field is not looked at
     // when a value is present.
-    return {PlistInteger{negative && magnitude != 0, magnitude}, ReadProblem::BadInteger};
+    return {PlistInteger{negative && *magnitude != 0, *magnitude}, ReadProblem::BadInteger};
 }
 
 std::optional<double> readRealText(std::string_view text) {
     text = trimXmlSpace(text);
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    skipSign(text, at);
     const bool integerDigits = skipDigits(text, at);
-    bool fractionDigits = false;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        fractionDigits = skipDigits(text, at);
-    }
+    const bool fractionDigits = skipChar(text, at, '.') && skipDigits(text, at);
     // "5." and ".5" pass, but "." or "-" alone does not.
     if (!integerDigits && !fractionDigits) return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (skipChar(text, at, 'e') || skipChar(text, at, 'E')) {
+        skipSign(text, at);
         if (!skipDigits(text, at)) return std::nullopt;
     }
     // Trailing text ends the read here: in "1.#INF" the scan stops at '#'.
